The omit sheet's page-key test, CtrlKeysChangeTheOmitSheetsPage, promises more than it checks. Its comment says that Tab alone still moves through the page's controls, but no step presses Tab without Ctrl. It also says that the keys work from a control of the page, yet after each key it accepts the focus anywhere in the sheet, and the next key starts from there. A broken Tab, or a focus left on OK, would pass. The test should cover plain Tab on both pages, start every key from the page's own field, check where the focus lands, and name the failing key.

The comment above CtrlKeysChangeTheOmitSheetsPage makes two promises that its body does not keep. The first is that Tab alone still moves through the page's controls. All six entries in steps carry kCtrl, one of them with kShift as well, so plain Tab is never pressed here. If the sheet took every VK_TAB as a page key, this test would not notice.

The second promise is that the page changes from a control of the page. Only the first key is sure to start that way, because the first act sets the focus to the folder tree. Every later key is posted to whatever has the focus after the key before it. The only thing the test body checks about that focus is focusInSheet, which is true for the sheet window itself and for any child of it, the OK and Cancel buttons included.

So suppose Ctrl+Tab shows page 1 but leaves the focus on OK. Under the present lines pages gets 1 and focusInSheet gets true, which is exactly what is expected, and the test passes. The next Ctrl+Tab then starts from OK rather than from the pattern box, so the case the comment describes is silently replaced by another one. The pattern box is the interesting starting point, since a multi-line edit control can want Tab for itself.

I want every key to start from the field of the page shown, meaning the tree on page 0 and the pattern box on page 1. A small local lambda, field, maps the page index to that control. It has to look the box up when it is called rather than once at the start, because a property sheet usually creates a page only when it is first shown, so the pattern page probably has no window yet when the first act runs. The lambda asks for the box only when page 1 is the one shown, which avoids that trap.

Each act after a key now records the page shown, that page's field, the focus, and whether the focus lies in the sheet. Only after that does it put the focus back on the field and post the next key. The order matters: restoring the focus first would hide the very mistake the test is meant to catch. After a page key that worked, the SetFocus changes nothing, because the focus is already on the field. After a plain Tab it is needed, because Tab has moved the focus elsewhere.

For plain Tab I put one step on each page: Tab in the folder tree before the first Ctrl+Tab, and Tab in the pattern box right after it. Both expect the page to stay as it is, 0 and 1 respectively. The six existing page keys keep their relative order and their expected pages, so the round trips past either end are covered as before. The expected pages become 0, 1, 1, 0, 1, 0, 1, 0.

What to expect of the focus differs by kind of key. After a page key it must equal the field of the new page. This is behaviour the sheet declares: once a page is selected, a focus in the sheet but not on that page goes to the page's first control that takes it. That this first control is the tree or the pattern box is my inference, and it is probably right, since those are the fields the two pages exist for. After a plain Tab the focus must still be in the sheet but must not be the field. I deliberately do not name the control Tab reaches, because that depends on the tab order of the page's template, and this test is about pages. Checking only that the field was left and the page kept is enough to catch both a swallowed Tab and a Tab taken as a page key.

With the same faulty example, a Ctrl+Tab that shows page 1 but leaves the focus on OK, the new lines record page 1, in the sheet, and focus unequal to the pattern box, so the equality check fails. If plain Tab in the tree changed the page, the first record would hold 1 where 0 is expected. Neither fault is caught by this test today.

The failure output improves too. The steps already carry names such as "Ctrl+PgDn round", but this test never reads them, and a mismatch prints two bare lists of numbers. Going through the records one by one with SCOPED_TRACE on the step's name tells the reader which key went wrong. One record per key replaces the two parallel vectors, and no old check is lost: the page and the in-sheet condition are still checked for every key.

The variable sheetWindow goes as well, since this test assigns it and never reads it. The comment needs new wording so that it says what is really pinned down. The assertion that all acts ran stays ahead of the loop, so there is a record for every step by the time the records are compared. Only the test changes, and the program's own behaviour is untouched.

@@ -100,45 +100,68 @@
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp change the sheet's page
-// from a control of the page, round the ends, as in the main window; Tab
-// alone still moves through the page's controls.
+// from the field of the page shown, round the ends, as in the main window,
+// and the focus is then on the field of the new page; Tab alone goes from
+// the field to another control of the sheet and leaves the page as it is.
 TEST_F(SheetKeysTest, CtrlKeysChangeTheOmitSheetsPage)
 {
     MainDialog& window = OpenWithPattern(L"");
     const PageKey steps[] = {
-        {"Ctrl+Tab", VK_TAB, kCtrl, 1},           {"Ctrl+Tab round", VK_TAB, kCtrl, 0},
-        {"Ctrl+Shift+Tab round", VK_TAB, kCtrl | kShift, 1}, {"Ctrl+PgDn round", VK_NEXT, kCtrl, 0},
-        {"Ctrl+PgUp round", VK_PRIOR, kCtrl, 1},  {"Ctrl+PgUp", VK_PRIOR, kCtrl, 0},
+        {"Tab in the folder tree", VK_TAB, kNone, 0},
+        {"Ctrl+Tab", VK_TAB, kCtrl, 1},
+        {"Tab in the pattern box", VK_TAB, kNone, 1},
+        {"Ctrl+Tab round", VK_TAB, kCtrl, 0},
+        {"Ctrl+Shift+Tab round", VK_TAB, kCtrl | kShift, 1},
+        {"Ctrl+PgDn round", VK_NEXT, kCtrl, 0},
+        {"Ctrl+PgUp round", VK_PRIOR, kCtrl, 1},
+        {"Ctrl+PgUp", VK_PRIOR, kCtrl, 0},
     };
-    std::vector<int> pages;
-    std::vector<bool> focusInSheet;
-    HWND sheetWindow = nullptr;
+    // What each key left: the page shown, that page's field, and the focus.
+    struct Seen {
+        int page = -1;
+        HWND field = nullptr;
+        HWND focus = nullptr;
+        bool focusInSheet = false;
+    };
+    std::vector<Seen> seen;
+    // Looked up anew each time: a page may have no window before it is shown.
+    auto field = [&](int page) {
+        return page == 1 ? GetDlgItem(window.omitSheet->patternPage.hwnd, IDC_OMIT_PATTERN)
+                         : window.omitSheet->treePage.tree.hwnd;
+    };
     std::vector<DialogDriver::Step> acts;
-    acts.push_back([&](HWND sheet) {
-        sheetWindow = sheet;
-        SetFocus(window.omitSheet->treePage.tree.hwnd);
+    acts.push_back([&](HWND) {
+        SetFocus(field(0));
         PostKey(steps[0].key, steps[0].modifiers);
     });
     for (size_t i = 1; i <= std::size(steps); ++i) {
         acts.push_back([&, i](HWND sheet) {
             SetModifiers(kNone);
-            pages.push_back(ShownPage(sheet));
+            const int shown = ShownPage(sheet);
             HWND focus = GetFocus();
-            focusInSheet.push_back(focus && (focus == sheet || IsChild(sheet, focus)));
-            if (i < std::size(steps))
+            seen.push_back({shown, field(shown), focus, focus && (focus == sheet || IsChild(sheet, focus))});
+            if (i < std::size(steps)) {
+                // Every key starts from the field, which Tab has left.
+                SetFocus(field(shown));
                 PostKey(steps[i].key, steps[i].modifiers);
-            else
+            } else {
                 Press(sheet, IDCANCEL);
+            }
         });
     }
     DialogDriver driver(acts, std::vector<std::wstring>{kOmitCaption});
     Click(window.tabWindow.advancedPage, IDC_OMIT_PATHS);
     ASSERT_EQ(driver.stepsRun, acts.size());
-    std::vector<int> expected;
-    for (const PageKey& step : steps)
-        expected.push_back(step.page);
-    EXPECT_EQ(pages, expected);
-    EXPECT_EQ(focusInSheet, std::vector<bool>(std::size(steps), true));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(steps[i].keys);
+        EXPECT_EQ(seen[i].page, steps[i].page);
+        EXPECT_TRUE(seen[i].focusInSheet) << "the focus left the sheet";
+        if (steps[i].modifiers == kNone) {
+            EXPECT_NE(seen[i].focus, seen[i].field) << "Tab did not leave the field";
+        } else {
+            EXPECT_EQ(seen[i].focus, seen[i].field) << "the focus is not on the field of the page shown";
+        }
+    }
 }
 
 // The one-page File Type Images sheet: Ctrl+Tab stays on its page, where
